The test that takes every message apart attribute by attribute always goes through the whole configuration. Someone repairing the template of one service has to wait for all the others. Let the environment variable VEXAL_MINIMAL_ONLY name one service, or one service and command as the failure trace prints them, and check just that. A name that matches nothing must fail. Without the variable, the test stays as it is.

The loop in this test visits every entry of `all`, builds the message and puts the service name and the command name into `SCOPED_TRACE`. When one template is wrong, the trace tells me exactly which message is at fault, but I have no way to ask for that message again. A gtest filter does not help, because all the messages live inside one test. I want a selection that accepts the same text that the trace prints, so that a failing entry can be copied straight into the next run.

An environment variable suits this, since the shared test support already reads `VEXAL_SAMPLES` with `::getenv`. Turning the loop into a parameterized test would also give selectable names, but the list of messages comes from the initialised library. Gtest wants its parameters before the suite is set up, so that would be a much larger rearrangement. I also prefer to select inside the loop rather than shorten `all` itself. The two checks above the loop, at least 140 storage messages and at least 350 messages altogether, then still judge the complete list, even in a selective run.

The comparison is exact, either with the service name or with the service name, a space and the command name. With `VEXAL_MINIMAL_ONLY` set to `STANDARD_RT_STRUCTURE_SET`, the present loop ignores the variable and builds every message, while the new one skips each message whose service is a different one. With `STANDARD_RT_STRUCTURE_SET C_STORE_RQ`, only the storage request of that service is left. A substring match would be shorter to type, but it could bring in services whose names merely contain the given one. To keep the trace and the accepted text from drifting apart, both come from the same lambda, `title`.

The final check needs care. It expects more than 4000 removals, a bound meant for the whole configuration, and a single service will almost certainly stay below it. A selective run therefore has to end before that check. That opens a trap of its own: a misspelt name such as `STANDARD_RT_STRUCTURE` would skip every message and pass without testing anything. So I count the messages that are taken and expect at least one, with the given name in the failure text. I count messages and not removals, because a template could perhaps demand no attribute at all, and its message would still have been validated.

An unset variable and an empty one mean the same thing: `only` is empty, `wanted` accepts every message, and the bound of 4000 applies as before. The normal run therefore loses no check. The cases worth trying by hand are a service name alone, a full title copied from a trace, and a misspelt name, which has to fail. The option belongs to this one test, so a comment beside the place where the variable is read is enough to explain it.

@@ -349,9 +349,23 @@
   // an empty list.
   EXPECT_GE(std::count_if(all.begin(), all.end(), stored), 140);
   EXPECT_GE(all.size(), 350U);
+  // VEXAL_MINIMAL_ONLY, when set, limits the run to one service or to one message of it. It takes the
+  // service name alone, or the text that the trace of a failure gives, for example
+  // "STANDARD_RT_STRUCTURE_SET C_STORE_RQ". Unset or empty, every message is taken apart.
+  const char* named = ::getenv("VEXAL_MINIMAL_ONLY");
+  const std::string only = named != nullptr ? named : "";
+  const auto title = [](const Message& message) {
+    return message.service + " " + vx::command_name(message.command);
+  };
+  const auto wanted = [&](const Message& message) {
+    return only.empty() || only == message.service || only == title(message);
+  };
+  int taken = 0;
   int removals = 0;
   for (const Message& message : all) {
-    SCOPED_TRACE(message.service + " " + vx::command_name(message.command));
+    if (!wanted(message)) continue;
+    ++taken;
+    SCOPED_TRACE(title(message));
     int32_t id = build(message);
     for (const Found& found : validate(id)) ADD_FAILURE() << describe(found);
 
@@ -385,6 +399,12 @@
     }
     VX_Free_Message(&id);
   }
+  if (!only.empty()) {
+    // A misspelt name would otherwise pass without a single message being built. The bound below is
+    // meant for the whole configuration, so a selective run ends before it.
+    EXPECT_GT(taken, 0) << "VEXAL_MINIMAL_ONLY matches no message that has a template: " << only;
+    return;
+  }
   // More than 4000 removals shows that the walk did reach a large set of attributes.
   EXPECT_GT(removals, 4000);
 }
